Our checks on runs that end early cover too little. The case where the reader of the output goes away is tried with sweep alone, so nothing says that a roster cut short ends the same way and leaves the drive as it was. After a sweep is cut short, nothing checks that the next sweep finishes the job. The full-device checks use a drive with two files, and a failure names just the program, although roster and clear each appear twice with different arguments. Please cover these cases on host folders and FAT images, keeping today's checks.

The interrupted-output test is one long body that does two jobs. It sets up a small pipe, takes 200 bytes from the program and then either closes the read end or sends a signal, and after that it checks what sweep did to 1,500 files. The first job has nothing to do with sweep except for the program name and the arguments written into the launch call. Because the two jobs are fused, no other program can be put through the same ending without copying the whole pipe sequence.

That matters because the rule under test is a rule of the suite. A failed write of the output is a platform failure with exit code 2 and a word on standard error. The full-device cases already hold roster to it, but the case of a reader that leaves holds only sweep to it. A listing is also the most natural thing to pipe into a reader that stops early, so roster is the program I want there next.

The first step is to turn the pipe sequence into a function, `cut_short`, which takes the disk, the program, its arguments and the `Closed` case. It checks the exit code and standard error itself, since both follow from the case and the program name, and it returns the text the reader got. I keep the order of opening, launching and closing descriptors as it is, because the behaviour of a pipe depends on which ends are still open.

One detail stands in the way: the `SignalIgnored` entry spells out the entire message, beginning with the word sweep. Used with roster, that entry would demand the wrong name. I keep only the reason, `Broken pipe`, in the table, under the member name `why`, and build the sentence in `not_written`. For sweep the result is still "sweep: cannot write to standard output: Broken pipe" with its newline, and for roster it is the same sentence starting with roster. An empty `why` still means that standard error must be empty.

The pipe call is now guarded by an `ASSERT_EQ`, which gtest allows only in functions that return void. `cut_short` returns a string, so it reports a failed pipe with `ADD_FAILURE` and gives back an empty string. Both callers then stop at their assertion that some names were shown, so a missing pipe cannot pass unnoticed.

The new roster test first takes the whole listing through an ordinary run, and requires 1,500 names in it and a length above 200 + 4096, which is 4296 bytes. The length condition matters: if the listing fitted into the bytes taken plus the pipe, the program could finish before its reader left, and the test would be exercising a normal ending. With 1,500 lines the listing should be many times that size, but the assertion makes the premise explicit.

For the interrupted listing I compare names and not raw bytes. The text the reader holds may stop in the middle of a line, so I drop everything after the last newline, as the sweep check already does, and then require the names to be the first ones of the whole listing. If 200 bytes end inside the sixth file line, say, five names are compared. In the `SIGTERM` case the reader also drains the pipe, so more names are compared, but still fewer than 1,500.

Roster must leave the drive alone, so the test requires the set of files left to equal the set of names in the full listing, and it runs the usual soundness check. It then runs roster again and expects exactly the same text as before. That catches an interrupted run that harms what the next run starts from, which a look at the files alone would miss.

For sweep, the present checks stop once the files left are shown to be the ones the walk had not reached. I add the obvious sequel: run the same sweep with a reader that stays. If the interrupted run removed 40 of the 1,500 files, the second must list the other 1,460, each once, and leave none. I compare sets and sizes instead of order, because the order of a host directory after deletions belongs to the file system and is not what this test is about. I leave the second run's exit code out, since nothing in these checks fixes it.

The full-device test has the same fusion in a smaller form, with descriptors, launch, exit code, message and state check all inside the loop over cases. I move them into `run_full`, which returns void and so can keep its `ASSERT_EQ` on writing the key. The checks on the listing, on the contents of A.TXT and on the soundness of the drive stay in the loop, because they depend on the small tree built there.

That tree holds two files, and sweep's pattern can therefore never meet a long walk. A tool that stopped writing but went on deleting for a while would have little room to show it. The new case gives sweep the 1,500 files and a full device and expects all of them to stay. It follows from the rule stated above the suite, that a tool tells of a change before it makes it. I also run raze on D there, because its question can never be shown and so must not be taken as answered, even with Y waiting as the key.

I considered including clear and scatter in the large case as well. The files all lie in D, and how those two treat a pattern given at the root is something I would still have to check, so I leave them to the small tree where they are already covered. The roster form used by the pipe test, `*.TXT` with `/b`, does join the small table, so that the same command line is held to both kinds of failed write.

The messages need attention too. Today a failing case prints only `c.program`, so `roster *.*` and roster without arguments both report as "roster", and the two clear cases are just as hard to tell apart. With a third roster entry this gets worse. A `SCOPED_TRACE` built from the command line gives "roster *.*", "roster" and "roster *.TXT /b", and it also reaches failures raised inside `run_full`. The checks in the loop then no longer need to append the program name.

None of this asks the programs for anything new. The sweep expectations stay as strict as they are, including the bound of `(200 + 4096) / line + 1` on the files gone when the reader leaves. What I would confirm by running is the roster case with `SIGPIPE` ignored on both kinds of drive, since it is the one new expectation about message text. It rests on roster reporting a broken pipe in the same way it already reports a full device.

@@ -1,7 +1,8 @@
 // How a run ends when it does not run to its end: what a tool reported done
 // is on the disk when the reader of its output goes away, a write of the
 // output that fails is a platform failure (exit code 2, a word on standard
-// error), and so is a machine state that cannot be saved.
+// error), and so is a machine state that cannot be saved. A run cut short
+// leaves a drive on which the next run can do its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,18 @@
   return names;
 }
 
+// A command line as a failed check shows it: "sweep *.TXT /a".
+std::string command(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a program says when its output cannot be written.
+std::string not_written(const std::string& program, const std::string& why) {
+  return program + ": cannot write to standard output: " + why + "\n";
+}
+
 // The files left in D, upper case.
 std::set<std::string> files_left(const Disk& d) {
   std::set<std::string> left;
@@ -64,12 +77,12 @@
   bool ignore_sigpipe;
   int kill;  // the signal sent, 0 if none
   int code;
-  const char* err;
+  const char* why;  // the failed write told on standard error, "" if none
 };
 
 const Closed kClosed[] = {
     {"SignalCaught", false, 0, 128 + SIGPIPE, ""},
-    {"SignalIgnored", true, 0, 2, "sweep: cannot write to standard output: Broken pipe\n"},
+    {"SignalIgnored", true, 0, 2, "Broken pipe"},
     {"TermWhileOutputWaits", false, SIGTERM, 128 + SIGTERM, ""},
 };
 
@@ -89,24 +102,22 @@
   return -1;
 }
 
-// sweep '*.TXT' /a | head -c 200: every file it listed before the reader
-// went away is deleted, every file after the last one deleted is there, and
-// the image is sound.
-TEST_P(PipeClosed, FilesListedAreDeletedTheRestStay) {
-  auto [image, c] = GetParam();
-  Disk d(image, "-F 12 -C", 1440);
-  many_files(d);
-  std::vector<std::string> order = names_listed(d.run("roster", {"*.TXT", "/b"}).out);
-  ASSERT_EQ(order.size(), 1500u);
-
+// Runs a program whose reader takes 200 bytes of its output and then ends
+// the run as c says; checks the exit code and the word on standard error.
+// Returns what the reader got.
+std::string cut_short(const Disk& d, const std::string& program,
+                      const std::vector<std::string>& args, const Closed& c) {
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for " << program;
+    return "";
+  }
   fcntl(out[0], F_SETPIPE_SZ, 4096);  // a small pipe: the reader leaves early
   int err = open(d.m.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int null = open("/dev/null", O_RDONLY);
   std::vector<int> ignored;
   if (c.ignore_sigpipe) ignored.push_back(SIGPIPE);
-  pid_t pid = harness::launch(d.m, d.host, "sweep", {"*.TXT", "/a"}, null, out[1], err, ignored);
+  pid_t pid = harness::launch(d.m, d.host, program, args, null, out[1], err, ignored);
   close(out[1]);
   close(err);
   close(null);
@@ -129,8 +140,22 @@
     close(out[0]);
     code = wait_a_little(pid);
   }
-  EXPECT_EQ(code, c.code);
-  EXPECT_EQ(harness::read_file(d.m.path("err")), c.err);
+  EXPECT_EQ(code, c.code) << program;
+  EXPECT_EQ(harness::read_file(d.m.path("err")),
+            c.why[0] == '\0' ? "" : not_written(program, c.why));
+  return head;
+}
+
+// sweep '*.TXT' /a | head -c 200: every file it listed before the reader
+// went away is deleted, every file after the last one deleted is there, the
+// image is sound, and the next sweep deletes the rest.
+TEST_P(PipeClosed, FilesListedAreDeletedTheRestStay) {
+  auto [image, c] = GetParam();
+  Disk d(image, "-F 12 -C", 1440);
+  many_files(d);
+  std::vector<std::string> order = names_listed(d.run("roster", {"*.TXT", "/b"}).out);
+  ASSERT_EQ(order.size(), 1500u);
+  std::string head = cut_short(d, "sweep", {"*.TXT", "/a"}, c);
 
   std::set<std::string> left = files_left(d);
   std::vector<std::string> shown = names_listed(head.substr(0, head.rfind('\n')));
@@ -150,6 +175,35 @@
   else
     EXPECT_LE(gone, (200 + 4096) / line + 1);
   d.expect_clean();
+
+  // The next run, whose reader stays, lists what was left and deletes it.
+  std::vector<std::string> rest = names_listed(d.run("sweep", {"*.TXT", "/a"}).out);
+  EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()), left);
+  EXPECT_EQ(rest.size(), left.size()) << "a file was listed twice";
+  EXPECT_TRUE(files_left(d).empty());
+  d.expect_clean();
+}
+
+// roster '*.TXT' /b | head -c 200: a listing cut short ends as a sweep does,
+// shows the first files of the whole listing, and changes nothing.
+TEST_P(PipeClosed, AListingCutShortChangesNothing) {
+  auto [image, c] = GetParam();
+  Disk d(image, "-F 12 -C", 1440);
+  many_files(d);
+  std::string whole = d.run("roster", {"*.TXT", "/b"}).out;
+  std::vector<std::string> order = names_listed(whole);
+  ASSERT_EQ(order.size(), 1500u);
+  // More than the reader takes and the pipe holds: the run cannot finish.
+  ASSERT_GT(whole.size(), 200u + 4096u);
+  std::string head = cut_short(d, "roster", {"*.TXT", "/b"}, c);
+
+  std::vector<std::string> shown = names_listed(head.substr(0, head.rfind('\n')));
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LT(shown.size(), order.size());
+  EXPECT_EQ(shown, std::vector<std::string>(order.begin(), order.begin() + shown.size()));
+  EXPECT_EQ(files_left(d), std::set<std::string>(order.begin(), order.end()));
+  d.expect_clean();
+  EXPECT_EQ(d.run("roster", {"*.TXT", "/b"}).out, whole) << "the next run";
 }
 
 std::string closed_name(const testing::TestParamInfo<std::tuple<bool, Closed>>& p) {
@@ -159,6 +213,24 @@
 INSTANTIATE_TEST_SUITE_P(Drives, PipeClosed,
                          testing::Combine(testing::Values(false, true), testing::ValuesIn(kClosed)),
                          closed_name);
+
+// Runs a program with a full device as its output and "Y" as its keys, and
+// checks that it ends as a platform failure, says so and saves no state.
+void run_full(const Disk& d, const std::string& program, const std::vector<std::string>& args) {
+  std::string state = d.m.state();
+  int full = open("/dev/full", O_WRONLY);
+  int err = open(d.m.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int keys = open(d.m.path("keys").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_EQ(write(keys, "Y", 1), 1);
+  lseek(keys, 0, SEEK_SET);
+  pid_t pid = harness::launch(d.m, d.host, program, args, keys, full, err);
+  close(full);
+  close(err);
+  close(keys);
+  EXPECT_EQ(harness::wait_exit(pid), 2) << program;
+  EXPECT_EQ(harness::read_file(d.m.path("err")), not_written(program, "No space left on device"));
+  EXPECT_EQ(d.m.state(), state) << program << ": a failed run saves no state";
+}
 
 // Output to a full device: the run ends as a platform failure. A tool
 // tells of a change before it makes it, so nothing changes: the word could
@@ -171,36 +243,37 @@
     std::vector<std::string> args;
   } cases[] = {
       {"roster", {"*.*"}},    {"roster", {}},  // the usage screen
+      {"roster", {"*.TXT", "/b"}},
       {"size", {"."}},        {"sweep", {"*.TXT", "/a"}},
       {"raze", {"SUB"}},  // its question is never seen, so never answered
       {"clear", {"*.TXT"}},   {"clear", {"*.TXT", "/A"}},
       {"scatter", {"*.TXT"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command(c.program, c.args));
     Disk d(GetParam());
     d.md("SUB");
     d.put("A.TXT", "a");
     d.put("SUB/B.TXT", "b");
-    std::string state = d.m.state();
-    int full = open("/dev/full", O_WRONLY);
-    int err = open(d.m.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int keys = open(d.m.path("keys").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(write(keys, "Y", 1), 1);
-    lseek(keys, 0, SEEK_SET);
-    pid_t pid = harness::launch(d.m, d.host, c.program, c.args, keys, full, err);
-    close(full);
-    close(err);
-    close(keys);
-    EXPECT_EQ(harness::wait_exit(pid), 2) << c.program;
-    EXPECT_EQ(
-        harness::read_file(d.m.path("err")),
-        std::string(c.program) + ": cannot write to standard output: No space left on device\n")
-        << c.program;
-    EXPECT_EQ(d.m.state(), state) << c.program << ": a failed run saves no state";
-    EXPECT_EQ(d.listing(), "A.TXT\nSUB/\nSUB/B.TXT\n") << c.program;
-    EXPECT_EQ(d.get("A.TXT"), "a") << c.program;
+    run_full(d, c.program, c.args);
+    EXPECT_EQ(d.listing(), "A.TXT\nSUB/\nSUB/B.TXT\n");
+    EXPECT_EQ(d.get("A.TXT"), "a");
     d.expect_clean();
   }
+}
+
+// The same with many files to go through: none of them goes, as not one
+// line of the output could be written.
+TEST_P(FullOutput, ManyFilesAllStay) {
+  Disk d(GetParam());
+  many_files(d);
+  std::set<std::string> all = files_left(d);
+  ASSERT_EQ(all.size(), 1500u);
+  run_full(d, "sweep", {"*.TXT", "/a"});
+  EXPECT_EQ(files_left(d), all) << "after sweep";
+  run_full(d, "raze", {"D"});
+  EXPECT_EQ(files_left(d), all) << "after raze";
+  d.expect_clean();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, FullOutput, testing::Values(false, true), harness::drive_kind);
